While a test plays a text as the next file, each read measures all that is left of it, however few bytes the caller wants. Reading a long text in small parts therefore costs quadratic time. A read should cost no more than the bytes it asks for, and return the same bytes as today.

The `read` stand-in computes `length` as the smaller of `size` and `std::strlen(play->text)`. The `std::strlen` call runs to the terminating NUL every time, although only `size` bytes can be copied. Because `play->text` then advances by `length`, the next call measures the rest again. The total work grows with the square of the text's length divided by the size of each read. This stand-in is the path that every played /proc text takes, and a reader of such a file probably works through a small buffer in several calls.

I replace the expression with `strnlen(play->text, size)`. It gives the same minimum, but it stops after `size` bytes or at the NUL, whichever comes first. Storing the remaining length beside the pointer would also avoid the rescan, but a test sets `text` by plain assignment, so a second field could fall out of step with it. `strnlen` comes from the same C library whose calls this code already replaces, so no new state is needed.

Take a text of 3008 characters. With a `size` of 1, the present line scans 3008 characters on the first call, 3007 on the second, and about 4.5 million until the text is used up. The new line looks at one character per call. With a `size` of 4096, both lines return 3008, because the NUL comes before the limit. At the end of the text both return 0, which the caller takes for the end of the file.

The result of each call has to stay the same, so a test should pin that down rather than any timing. It reads one text in parts of 1 byte, 7 bytes, exactly its own length, and more than its length. Each call must return as much as was asked for or as much as is left, the parts must join to the original text, and one further call must return 0. The 7-byte case matters because 3008 is not a multiple of 7, so its last part is a short one. These checks also hold with the present line, so they guard the behaviour and do not prove the gain in speed.

@@ -106,7 +106,7 @@
 
 ssize_t read(int file, void* to, size_t size) {
     if (play != nullptr && play->text != nullptr) {
-        const std::size_t length = std::min(size, std::strlen(play->text));
+        const std::size_t length = strnlen(play->text, size); // looks no further than is asked for
         std::memcpy(to, play->text, length);
         play->text += length;
         return static_cast<ssize_t>(length);
@@ -244,6 +244,24 @@
         EXPECT_FALSE(os::current_directory(folder, sizeof folder));
     }
     EXPECT_EQ(os::error_text(2, nullptr, 0), 0U);
+}
+
+// Each call gets as much as it asks for or as is left, whatever the size of the parts, and then the end.
+TEST(PlayedText, IsReadInPartsToItsEnd) {
+    const std::string text = "Name: x\n" + std::string(3000, 'f');
+    char part[4096];
+    Playing playing;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, text.size(), sizeof part}) {
+        playing.text = text.c_str();
+        std::string whole;
+        while (whole.size() < text.size()) {
+            const std::size_t wanted = std::min(size, text.size() - whole.size());
+            ASSERT_EQ(read(0, part, size), static_cast<ssize_t>(wanted)) << size;
+            whole.append(part, wanted);
+        }
+        EXPECT_EQ(whole, text) << size;
+        EXPECT_EQ(read(0, part, size), 0) << size;
+    }
 }
 
 // Lines as other kernels might write them, and one that is longer than is kept; no end of the last.
